`ChangeStatus` repeats the same speed expressions for several statuses, and `DoubleSpeed` works out the boosted speed with a separate factor that must agree with them. State the full, working and boosted speeds without this repetition, so tuning one cannot leave another behind. Resulting speeds must not change.

In `ChangeStatus`, the sum `speed + speedIncrease` appears in the `none`/`free` case and again in each of the three working cases, where it is also multiplied by `0.5f`. `DoubleSpeed` expresses the same full speed in another way: with the booster on it stores `speed * 0.5f` in `speedIncrease`, but sets `_speed` to `speed * 1.5f`. The `1.5f` is correct only because it equals one plus the bonus factor. If someone changes the bonus and misses the second literal, the farmer walks at one speed right after the booster event and at another after the next change of status.

I compute `fullSpeed` and `workSpeed` once ahead of the switch and let the cases choose between them. In `DoubleSpeed`, the flag decides only `speedIncrease`, and `_speed` is then always `speed + speedIncrease`. I considered assigning `_speed` once before the switch and halving it in the working cases, but a status value that matches no case leaves `_speed` alone today, and I want to keep that. A shared member function would need a declaration in the class, which is more than two local constants justify.

With `speed` at 5 and the flag true, the present lines give a `speedIncrease` of 2.5 and a `_speed` of 7.5; the new lines give 2.5 and 5 + 2.5, which is also 7.5. A following `gieohat` gives 3.75 either way. With the flag false, `speedIncrease` is 0 and `_speed` is 5, and a working status gives 2.5. Rounding is no concern at ordinary walking speeds, because halving a float is exact there and the sum then rounds just as the product with 1.5 does.

The two constants are read before the tool is shown and the watering sound is played, whereas today the sum is read afterwards. This matters only if one of those calls changes `speed` or `speedIncrease`, which is very unlikely. `DoubleSpeed` still ignores the current status, so the comment above it stays true. A test should pin `_speed` for a free and a working status with the booster on and off, and also the full speed that a booster change gives in the middle of work.

@@ -115,21 +115,23 @@
     }
   }
   // The tool and the speed are set again even when the status did not change.
+  const float fullSpeed = speed + speedIncrease;
+  const float workSpeed = fullSpeed * 0.5f;
   switch (status) {
     case StatusPlayer::none:
-    case StatusPlayer::free: _speed = speed + speedIncrease; break;
+    case StatusPlayer::free: _speed = fullSpeed; break;
     case StatusPlayer::gieohat:
       Show(FarmTools[0], true);
-      _speed = (speed + speedIncrease) * 0.5f;
+      _speed = workSpeed;
       break;
     case StatusPlayer::thuhoach:
       Show(FarmTools[1], true);
-      _speed = (speed + speedIncrease) * 0.5f;
+      _speed = workSpeed;
       break;
     case StatusPlayer::tuoinuoc:
       if (auto* audio = AudioService::instance) audio->PlaySound(14);
       Show(FarmTools[2], true);
-      _speed = (speed + speedIncrease) * 0.5f;
+      _speed = workSpeed;
       break;
   }
 }
@@ -139,13 +141,8 @@
 // The work status is not consulted: a booster change while working gives the full speed until
 // the next change of status brings the half speed back.
 void PlayerController::DoubleSpeed(bool _x2) {
-  if (_x2) {
-    speedIncrease = speed * 0.5f;
-    _speed = speed * 1.5f;
-  } else {
-    speedIncrease = 0;
-    _speed = speed;
-  }
+  speedIncrease = _x2 ? speed * 0.5f : 0;
+  _speed = speed + speedIncrease;
 }
 
 void PlayerController::OnRainWaterVfx(const Observer::Payload&) {
